The printed document lists state a query period under "查询日期：", but that period comes from the two date fields at the moment of printing, not from the query that produced the rows. If someone changes a date after querying, or applies a conditions dialog whose period is not copied into the filter row, the printout claims a period its rows do not cover.

The printed period should be the one the shown list was read over, for the documents, the summary and the detail alike. Documents loaded by an opener should show the period that stood in the filter row when they were loaded.

The printed note is built at the end of `listReport`. It calls `period()`, which gives the dates in the filter row, and passes them to `setNote` behind "查询日期：". The rows come from `*model`, which was filled earlier by a separate action. Nothing ties the two together, so the note is right only as long as the filter row still says what it said when the list was read.

There are two ways for them to drift apart. The first is ordinary editing: the operator runs a query, changes a date while thinking about the next one, and prints before querying again. The second needs no editing at all. `applyFilter` fills the views from `filter`, and `DocumentFilterSetup::copiesBack` allows a source to leave the filter row with its own period. For such a source, the printout names the wrong period whenever the dialog's dates differ from the row's.

Take a query from 2024-03-01 to 2024-03-31 that finds documents. The operator then sets the first date to 2024-01-01 and prints. Under the present lines `p` is 2024-01-01 to 2024-03-31, so the sheet says the figures cover three months when they cover one. With the change `p` is 2024-03-01 to 2024-03-31, whatever the date fields hold by then.

For the second route, let the filter row hold March 2024 and let a filter that is not copied back ask for 2024-02-01 to 2024-02-29. The rows are February's, yet today the note says March. Afterwards it says February, because the period is taken from `filter.period` and not from the date fields. On a printed sheet this matters more than on screen, since a reader of the printed goods summary has no dates in its rows to check the period against.

The cure is to keep the period with the rows at the time they are read. One period for the whole widget is not enough, though. `loadDocumentsFrom` replaces only the documents, while the summary and the detail keep the rows of an earlier fill. If the widget held a single value, loading documents that way would relabel the other two views. The period therefore has to be kept separately for each of the three lists.

The natural owner is the model of each view, because `listReport` already picks the model of the view being shown. A data member in `DocumentLists` would also do, but it would change the class declaration for something only this source file needs. `PagedQueryModel` is a `QObject`, so two dynamic properties, one for each date, can hold the period without touching any declaration. They also go away with the model, so there is no lifetime to manage. I keep the property names as two constants in the anonymous namespace, so that the writer and the reader cannot disagree on the spelling.

I considered disabling printing, or closing the lists, once a date is edited. That would also stop the false note, but it takes away rows the operator can still legitimately use and print. Copying every filter into the filter row would settle only the second route, and it would override a choice that `copiesBack` deliberately leaves to the source. Recording what was read deals with both routes and leaves the screen as it is.

`query`, `loadDocuments` and `applyFilter` all call `m_views->fill` with three reads over one filter. I put the recording and the fill into one small function, `fillOver`, and let all three go through it. That way a period cannot be recorded without the fill it belongs to, and the return value of `fill` passes through unchanged. `query` still decides from it whether to report that nothing was found, and `applyFilter` still hands it to its caller.

The period is recorded just before the fill. That is safe when the fill brings nothing, because `DocumentViews::fill` is documented to close every list when there are no documents, and a refused read leaves its list empty. Either way no old rows remain that could be labelled with the new period. Recording first also means that anything reacting to the model reset already finds the matching dates.

`loadDocumentsFrom` is different, because the opener supplies the whole read and no period comes with it. The best available statement is the period in the filter row at that moment, which is also what the note would show today if it were printed straight away. I record it for the documents model only. The sales query window uses this function, and it probably builds its read from the same filter row. It is still worth checking that no opener sets the period after loading, since the note would then keep the earlier dates.

Some list may still hold rows without having been filled through these functions, because `documents()` and its siblings hand out the models. For a model with no recorded period, `listedPeriod` returns the filter row's period, so that case prints as it does now. The test is on the `QVariant` being valid, not on the date. A recorded date that happens to be null is still a recorded date, and it should not be silently replaced by whatever the filter row says.

Little else has to move. The wording of the note, the short date format from `dateText` and the optional print time stay as they are. The message `query` shows for an empty result already takes its dates from `filter.period`, so it agrees with what was searched. The comment above the note describes the old behaviour and has to be rewritten. `QVariant` is now used by name, so I include its header directly.

A test should run a query, move both dates with `setPeriod`, and check that the text of the report still carries the queried period for each of the three views. A second test should apply a filter on a source with `copiesBack` set to false and expect the filter's dates. A third should run a query, change the period, call `loadDocumentsFrom`, and expect the new period on the documents but the queried one on the summary and the detail. A further query after that should bring all three back to one period.

Callers see no change in any signature or return value. The usual sequence of querying and then printing gives the same sheet as before, because the recorded period and the filter row are equal at that point. The note differs only where the filter row no longer matches the rows, which is exactly where it is wrong today.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace lcjxc {
@@ -147,6 +148,41 @@
     QString heading;
     report::Format format = report::Format::Auto;
 };
+
+// The period a list was read over is kept on the list's own model, beside the rows it describes:
+// the filter row may be edited after the read, and an applied filter need not be copied into it.
+// Each view has its own, since the documents can be loaded while the other two lists stay.
+constexpr char ListedFrom[] = "listedFrom";
+constexpr char ListedTo[] = "listedTo";
+
+void setListedPeriod(PagedQueryModel *model, const ListPeriod &period)
+{
+    model->setProperty(ListedFrom, period.from);
+    model->setProperty(ListedTo, period.to);
+}
+
+// The period kept for the model's rows; `filterRow` when none was ever kept for this model.
+ListPeriod listedPeriod(const PagedQueryModel *model, const ListPeriod &filterRow)
+{
+    const QVariant from = model->property(ListedFrom);
+    const QVariant to = model->property(ListedTo);
+    // The variants are tested, not the dates: an empty date that was kept is still the one read.
+    if (!from.isValid() || !to.isValid())
+        return filterRow;
+    return {from.toDate(), to.toDate()};
+}
+
+// Fills the three views with reads over one period and keeps that period with each of them.
+// Returns whether documents were found. A fill without documents closes every list, so no earlier
+// rows are left under the new period.
+bool fillOver(DocumentViews &views, const ListPeriod &period, const DocumentViews::PagedRead &documents,
+              const DocumentViews::PagedRead &summary, const DocumentViews::PagedRead &detail)
+{
+    setListedPeriod(views.documents(), period);
+    setListedPeriod(views.summary(), period);
+    setListedPeriod(views.detail(), period);
+    return views.fill(documents, summary, detail);
+}
 
 } // namespace
 
@@ -311,7 +347,8 @@
     const QString text = searchText();
     // Only the text and period are set; the other two filter members stay default.
     const ListFilter filter{text, period(), {}, {}};
-    const bool found = m_views->fill(searched(text), listed(m_source.summary, filter), listed(m_source.detail, filter));
+    const bool found = fillOver(*m_views, filter.period, searched(text), listed(m_source.summary, filter),
+                                listed(m_source.detail, filter));
     // The search text is selected again so the next typing replaces it, whether or not anything
     // was found.
     m_search->setFocus(Qt::OtherFocusReason);
@@ -333,11 +370,15 @@
     setSearchText(text);
     const QString typed = searchText();
     const ListFilter filter{typed, period(), {}, {}};
-    m_views->fill(searched(typed), listed(m_source.summary, filter), listed(m_source.detail, filter));
+    fillOver(*m_views, filter.period, searched(typed), listed(m_source.summary, filter),
+             listed(m_source.detail, filter));
 }
 
 void DocumentLists::loadDocumentsFrom(const std::function<PagedQuery(Database &)> &read)
 {
+    // The opener's read brings no period of its own, so the documents keep the filter row's as it
+    // stands now; the summary and the detail stay, and so does the period they were read over.
+    setListedPeriod(m_views->documents(), period());
     // The first document's lines follow as the grid selects it.
     m_views->load(m_views->documents(), [&db = m_context.db(), read] { return read(db); });
 }
@@ -350,8 +391,9 @@
         setPeriod(filter.period);
         setSearchText(filter.partnerText);
     }
-    return m_views->fill(listed(m_source.filtered, filter), listed(m_source.summary, filter),
-                         listed(m_source.detail, filter));
+    // The lists keep the filter's period also when the filter row does not take it over.
+    return fillOver(*m_views, filter.period, listed(m_source.filtered, filter), listed(m_source.summary, filter),
+                    listed(m_source.detail, filter));
 }
 
 void DocumentLists::advancedQuery()
@@ -460,8 +502,9 @@
         break;
     }
     ListReport r = ListReport::fromModel(title, *model, printed, totals);
-    const ListPeriod p = period();
-    // The note shows the period as it stands in the filter row when printing, as short dates.
+    // The note shows the period the printed rows were read over, as short dates; the filter row may
+    // hold other dates by now.
+    const ListPeriod p = listedPeriod(model, period());
     r.setNote(QStringLiteral("查询日期：") + dateText(p.from) + QStringLiteral("至") + dateText(p.to));
     if (!s.printTimeCaption.isEmpty())
         r.setPrintTime(s.printTimeCaption, QDateTime::currentDateTime());
